Resuming a learning path can go wrong when the path changes while its cards are still being looked up. If a new path is stored during a rebuild, the rebuild still answers from the old one and, when all the old cards are learnt, removes the setting that now holds the new path. A path cleared at that moment can likewise come back. A rebuild, and the card list handed out for resuming, should follow the path as it stands once the look-ups are done. Failing to remove a finished path should be logged instead of failing the rebuild.

The trouble sits in `LearningResumeStore::build()`. It reads the `learningResume` setting once, decodes it, awaits `stillToLearn`, and then acts on what it read at the start. `stillToLearn` awaits one `findCard` per id, so a path of forty cards means forty suspension points. Anything else on the event loop can run in between, including `save` and `clear`.

The worst outcome is in the `remaining.empty()` branch. It calls `removeLocalParam` on the key without asking whether the key still holds the text that was judged finished. If a new path has been written during the look-ups, the removal deletes the new path. The user has just started something, and the next launch has nothing to resume.

Take a setting that decodes to the memorize step over cards 12 and 40, both learnt by now. The rebuild starts its look-ups, and before they end a write step over cards 51 and 52 is stored. Under the present lines `remaining` is empty, the setting is removed, and `build()` returns no record. With the new lines the second read finds a different text, cards 51 and 52 are looked up, and if both are still to learn the result is the write step with those two ids. The setting is left alone.

The non-empty case is milder but also wrong. Suppose card 40 is still to learn and `clear` removes the setting during the look-ups. Today `build()` returns memorize with card 40, a path that no longer exists in storage, and the container probably publishes that value over the cleared state. With the new lines the second read gives no text, decoding gives no record, and the rebuild answers with nothing to resume.

Rebuilds are not rare, because `build()` watches `cardStatRevisionProvider`, which changes when a card's state is saved. That happens precisely while someone is working through a path, which is also when steps are probably being saved. A rebuild that the container has already superseded may still run to its end as well, so its removal matters even if its return value is discarded.

The remedy is to compare before acting. I read the setting, look the cards up, read the setting again, and accept the result only if both texts are equal. If they differ, the loop continues with the newer text. I compare the raw text rather than the decoded record because it is the content of the setting that decides whether a removal is safe, and `std::optional<QString>` already compares correctly when the setting is absent.

I considered doing the second read only in front of the removal. That would protect the stored path, but `build()` would still return the old path in the non-empty case. One extra setting read per rebuild is small next to a look-up for every card, so I do it for both outcomes. When the text decodes to no record there is nothing to await afterwards, so that exit needs no second read.

The loop goes into a file-local coroutine, `readStoredPath`, which returns the record together with the cards still to learn. `build()` then keeps its simple shape: no path, finished path, or the remaining ids in stored order. The loop has no fixed limit, but it repeats only when the setting's text has changed during a round of look-ups, so it settles as soon as one round passes undisturbed.

`cards()` has the same weakness in another form. It takes the record from `learningResumeProvider`, awaits the look-ups, and returns the cards even if the provider holds another path by then. A caller could open the newly saved step with the cards of the previous one. Here I compare against the provider's value rather than the setting, because `save` and `clear` change the state before they touch storage, so the state is the earlier signal.

In `cards()` I compare only the ids. The step is not part of what the function returns, so a step change over the same cards gives no reason to look them up again. If the ids shrink because a card was learnt in the meantime, the second round runs over the shorter list. If the path is gone, the function returns an empty list, as it already does without a record. I take the container once at the start, so that `ref()` is not called again after a suspension. Waiting a second time means that a rebuild under way is awaited, and its failure would reach the caller just as it does at the first wait.

There is a second fault in the same branch of `build()`. The removal there has no error handling, so a failing `removeLocalParam` throws out of `build()`, and the provider probably ends in an error state. Yet the answer is already known: every card is learnt or gone. `clear` handles the same failure with a warning. I move that handling into `removeStoredPath` and call it from both places, with the warning text unchanged. If the removal fails, the setting survives, and a later rebuild that finds the path still finished tries again.

One narrow interval remains. If a write is still in progress when the second read runs, the read can see the old text, and the removal may then follow the write. Closing that completely would take a conditional removal inside the settings repository, which is a change to its interface and belongs there. What I do here shrinks the exposed stretch from the whole series of card look-ups to the step between one read and one removal. I prefer that to a global flag in this file, which would be shared by every container in the process.

The comments need to keep up. The introduction says that both functions look the cards up again, and it should also say that they start over when the path has changed. `stillToLearn` should warn that its caller has to check for a replaced path, and the comment in `save` should explain what a rebuild in progress does once the write completes.

Tests should hold a `findCard` call open, store another path, release the call, and check both the resulting record and the setting's text. The same arrangement with `clear` should give no record, and with `cards()` it should give the cards of the new path. A settings repository whose removal throws should leave `build()` returning no record, with one warning under the `learning` tag. An undisturbed rebuild should still return the remaining ids in stored order, and a finished path should still have its setting removed.

@@ -4,7 +4,9 @@
  * between the record and that text. LearningResumeStore builds its state by decoding the setting
  * and keeping only the cards still to learn. save and clear set the state at once, then write or
  * remove the setting. Both build and cards look each card up again in the course database, so
- * cards learnt in the meantime drop out.
+ * cards learnt in the meantime drop out. A new path can be saved, or the old one cleared, while
+ * the cards are looked up. Both therefore compare the path they started from with the current one
+ * once the look-ups are done, and start over with the current one when the two differ.
  */
 #include "features/learning/learning_resume.h"
 
@@ -24,7 +26,8 @@
 QCoro::Task<std::vector<LearningCard>> stillToLearn(LearningRepositoryPtr repo, std::vector<qint64> ids)
 {
     // Cards are looked up one at a time in the path's order. An id no longer in the database is
-    // dropped, and so is a card whose row holds any state from 0 upwards.
+    // dropped, and so is a card whose row holds any state from 0 upwards. Each look-up is awaited,
+    // so the path may be replaced before the last one ends; the caller has to check for that.
     std::vector<LearningCard> cards;
     for (const qint64 id : ids) {
         auto finding = repo->findCard(id);
@@ -33,6 +36,50 @@
             cards.push_back(std::move(*card));
     }
     co_return cards;
+}
+
+// A stored path together with those of its cards that are still to learn.
+struct StoredPath {
+    LearningResume record;
+    std::vector<LearningCard> remaining;
+};
+
+// Reads the path from the setting and looks its cards up. No value means that the setting holds no
+// readable path; a path whose cards are all learnt or gone comes back with no remaining cards.
+QCoro::Task<std::optional<StoredPath>> readStoredPath(SettingsRepositoryPtr settings, LearningRepositoryPtr repo)
+{
+    auto reading = settings->localParam(settings_keys::learningResume);
+    std::optional<QString> text = co_await std::move(reading);
+    for (;;) {
+        const auto record = decodeLearningResume(text);
+        if (!record)
+            co_return std::nullopt;
+        auto filtering = stillToLearn(repo, record->cards);
+        std::vector<LearningCard> remaining = co_await std::move(filtering);
+        // The result counts only if the setting still holds the text it was made from. Otherwise
+        // the path was saved or cleared during the look-ups, and the newer text is taken instead.
+        // Each further round needs another such change, so the loop ends once the setting rests.
+        auto rereading = settings->localParam(settings_keys::learningResume);
+        std::optional<QString> current = co_await std::move(rereading);
+        if (current == text) {
+            StoredPath path;
+            path.record = *record;
+            path.remaining = std::move(remaining);
+            co_return path;
+        }
+        text = std::move(current);
+    }
+}
+
+// Removes the setting. A failure is only logged: the path is over for the caller either way.
+QCoro::Task<void> removeStoredPath(SettingsRepositoryPtr settings)
+{
+    try {
+        auto removing = settings->removeLocalParam(settings_keys::learningResume);
+        co_await std::move(removing);
+    } catch (...) {
+        logWarn(QStringLiteral("learning"), QStringLiteral("reprise du parcours non effacée : ") + describeError(std::current_exception()).text);
+    }
 }
 } // namespace
 
@@ -123,25 +170,23 @@
     ref().watch(cardStatRevisionProvider);
     const SettingsRepositoryPtr settings = ref().watch(settingsRepositoryProvider);
     const LearningRepositoryPtr repo = ref().watch(learningRepositoryProvider);
-    auto reading = settings->localParam(settings_keys::learningResume);
-    const std::optional<QString> stored = co_await std::move(reading);
-    const auto record = decodeLearningResume(stored);
-    if (!record)
+    auto reading = readStoredPath(settings, repo);
+    const std::optional<StoredPath> path = co_await std::move(reading);
+    if (!path)
         co_return std::nullopt;
-    auto filtering = stillToLearn(repo, record->cards);
-    const std::vector<LearningCard> remaining = co_await std::move(filtering);
     // Once every card is learnt or gone, the setting is removed so that the finished path is not
-    // offered again.
-    if (remaining.empty()) {
-        auto removing = settings->removeLocalParam(settings_keys::learningResume);
+    // offered again. If the removal fails, there is still nothing to resume, and a later rebuild
+    // that finds the path finished tries again.
+    if (path->remaining.empty()) {
+        auto removing = removeStoredPath(settings);
         co_await std::move(removing);
         co_return std::nullopt;
     }
     // Only the remaining ids are returned, in stored order; the setting itself keeps the full list
     // until the next save.
     LearningResume result;
-    result.step = record->step;
-    for (const auto &c : remaining)
+    result.step = path->record.step;
+    for (const auto &c : path->remaining)
         result.cards.push_back(c.card.id);
     co_return result;
 }
@@ -153,7 +198,8 @@
     for (const auto &c : cards)
         record.cards.push_back(c.card.id);
     // The state changes before the write, so watchers see the new path at once. An empty list is
-    // still written, and decodeLearningResume reads it back as no record.
+    // still written, and decodeLearningResume reads it back as no record. A rebuild that is still
+    // looking cards up when the write completes finds the new text and starts over with it.
     if (record.cards.empty())
         setData(std::nullopt);
     else
@@ -171,26 +217,33 @@
 {
     setData(std::nullopt);
     const SettingsRepositoryPtr settings = ref().read(settingsRepositoryProvider);
-    try {
-        auto removing = settings->removeLocalParam(settings_keys::learningResume);
-        co_await std::move(removing);
-    } catch (...) {
-        logWarn(QStringLiteral("learning"), QStringLiteral("reprise du parcours non effacée : ") + describeError(std::current_exception()).text);
-    }
+    auto removing = removeStoredPath(settings);
+    co_await std::move(removing);
 }
 
 QCoro::Task<std::vector<LearningCard>> LearningResumeStore::cards()
 {
     const LearningRepositoryPtr repo = ref().read(learningRepositoryProvider);
+    auto &&container = ref().container();
     // Waits for the provider's built value, then checks the cards again against the current
     // database, since states may have changed since the record was built.
-    auto waiting = ref().container().readFuture(learningResumeProvider);
-    const std::optional<LearningResume> record = co_await std::move(waiting);
+    auto waiting = container.readFuture(learningResumeProvider);
+    std::optional<LearningResume> record = co_await std::move(waiting);
+    while (record) {
+        auto filtering = stillToLearn(repo, record->cards);
+        std::vector<LearningCard> remaining = co_await std::move(filtering);
+        // save and clear change the provider's value at once, so a path replaced during the
+        // look-ups shows here. Only the ids matter: another step over the same cards gives the
+        // same list.
+        auto rewaiting = container.readFuture(learningResumeProvider);
+        std::optional<LearningResume> current = co_await std::move(rewaiting);
+        if (current && current->cards == record->cards)
+            co_return remaining;
+        record = std::move(current);
+    }
+    // There is no path to resume, or it was cleared or finished during the look-ups.
     std::vector<LearningCard> none;
-    if (!record)
-        co_return none;
-    auto filtering = stillToLearn(repo, record->cards);
-    co_return co_await std::move(filtering);
+    co_return none;
 }
 
 const AsyncNotifierProvider<LearningResumeStore> learningResumeProvider(QStringLiteral("learningResumeProvider"));
